In the 發票管理 window, 載入銷貨發票 only skips invoice numbers that the filtered list happens to show. An invoice that is already registered, but hidden by the issuing-company, kind or date filter, is appended again. Saving then puts the same number in the register twice and inflates the totals.

Loading should skip every number that the current company's register already holds for the chosen direction, whatever the other filters show. Numbers registered only under the other direction should still load. Loaded rows should keep today's values, order and currency conversion, and a failed read should still show the database error.

The duplicate check in loadFromDocuments rests on what is in the grid. The method calls query(), reads the matching stock_m documents, and then builds the set `listed` from the inv_no of each record in m_invoices. A document is skipped only if its number is in that set. The comment above the query() call says so itself: the check sees the stored rows under the current filters.

That would be enough if the filters could never hide a row that a document matches, but they can. Every loaded row gets inv_comp from main_comp, whatever company is chosen in the window. If the chosen issuing company is a different one, the rows written by the last load fall outside the list, and the next load no longer recognises them.

Take main_comp "A1", an issuing-company filter of "B2", and a document whose stock_ivno is "AB12345678". The first load appends a row with inv_comp "A1", and the user saves it. On a second load with the same filters, query() probably lists only rows whose inv_comp contains "B2", so `listed` lacks "AB12345678" and the present code appends it again. After a second save, the register holds the invoice twice. With the new check, the document is not returned at all, because the register already has that number.

The date and kind filters leave the same hole. If someone corrects inv_dat on a loaded row so that it falls outside the range, the document still has its old stock_invdate and still matches. A row refiled under the other inv_type disappears from the list in the same way, while stock_invtype1 on the document stays what it was. The cause is one and the same: the question is about the register, but the answer comes from a filtered view of it.

I therefore put the question to the inv table. The statement that reads stock_m gains a `not exists` condition, which looks for an inv row with the same comp, an inv_no equal to stock_ivno, and an inv_st matching the direction. Kind, dates and inv_comp stay out of that condition on purpose, since those are the filters that hide rows today.

The direction does belong in it. An issued invoice and a received one are separate entries, and with 銷 chosen the present list probably leaves received rows out, so a number held only as 進 loads today and should go on loading. I build the pattern with likeAnywhere, so that an inv_st with text around the direction character still counts. An exact comparison could miss a row that the present check recognises.

One alternative is to widen query() for the load by clearing the filters for a moment. That would change what the user sees and would pull far more rows into the grid than the load needs. Another is to read all inv_no values into a set first. That works, but it transfers the whole register for a handful of documents, and the comment on Connection::rows reserves it for small look-ups. Letting the database leave out the known numbers costs one condition in a statement that runs anyway.

The call to query() at the start has to stay. It discards unsaved rows, as the header says, and this is what makes the stored table a complete basis for comparison. Without it, rows appended by an earlier load and not yet saved would be in the cache but not in inv, and they would be appended a second time. Only the comment on that call needs a new explanation.

There is still one check that the database does not make for me: two documents may carry the same stock_ivno. Today the loop inserts each number into `listed` as it goes, so the first document in stock_ivno order wins. I keep that rule with a small set inside the reading function. Two documents with "AB12345679" still give one row, taken from the first.

Since the reading changes anyway, I move it out of the method into a function in the anonymous namespace that returns a list of DocumentInvoice values. The present loop mixes the duplicate check, the currency rule and a dozen positional reads such as `doc.value(4)` with writing to the dataset. With named members, the loop says which document value goes into which register field. The header can stay as it is, because nothing here needs to be a member of the window.

The figures must not move. A null stock_cash1 still means a rate of 1, and each amount is still multiplied by the rate and passed through roundFmt with WholeNumber. A stock_sum of 100.4 at rate 30 gives 3012 before and after. The texts that may be null stay QVariant in the structure, so a null stock_title reaches cus_title as a null and not as an empty text. The order of writing also stays amount, tax, total. Field::setValue runs onChange, and the handler on inv_amou works out the other two, so the document's own tax and total have to be written last. That dependency deserves a comment, because nothing in the loop mentions it now.

The translation from direction to stock_type currently exists twice: once in print, as a conditional expression, and once in the load, as two SQL fragments. The comment in print even says that the two must match. The new reading function needs the translation, so I give it one small function and let print use it too. For 進 it gives 進貨 and for 銷 it gives 銷貨, exactly as both places do today. An empty direction still adds no stock_type condition, so that case also reads as it does now.

Error handling keeps its shape. Connection::rows reports failure through its ok argument, and the reading function turns that into nullopt. The caller then shows mainDb().lastError() with showDataError and returns before m_loading is set or the controls are disabled. A read that succeeds but finds nothing gives an empty list, and the method goes on quietly through an empty loop, as it does now when every number is listed. I add no message about skipped invoices, because that would be an extra box in a flow that has none.

A test should save a loaded invoice, choose an issuing company that does not match main_comp, load again, and find that no row is appended. Two variants belong beside it: one with the stored inv_dat moved outside the range, and one with the stored inv_type changed. A fourth case registers the number only under 進 and loads with 銷, and it must still append. It is also worth pinning that two documents sharing a number give one row, and that a document whose tax is not 5 % of its sum keeps its own inv_tax and inv_total. Whether the statement adapter passes the correlated subquery unchanged on both engines still has to be checked, though it is plain SQL that SQLite and PostgreSQL both accept.

@@ -4,8 +4,9 @@
  * in the dataset's cache and written with updateBatch only on save or delete. New rows get
  * defaults from newRowDefaults: the next entry number from m_entryCounter and a proposed invoice
  * number following the one held in the class-wide lastNumber. loadFromDocuments appends invoices
- * found on stock_m documents in the date range, skipping numbers already listed. exportList writes
- * the grid to a spreadsheet, and print opens the invoice dialog for a row's source document.
+ * found on stock_m documents in the date range, skipping numbers the register already holds for the
+ * direction, shown or not. exportList writes the grid to a spreadsheet, and print opens the invoice
+ * dialog for a row's source document.
  */
 #include "output/invoiceregisterwindow.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/numfmt.h"
@@ -68,6 +71,74 @@
     // two; a nullopt gives an empty number.
     const std::optional<QStringList> next = quelt::invoiceRunNumbers(last, 2);
     return next ? next->at(1) : QString();
+}
+
+// The stock_type of the documents that carry a direction's invoices.
+QString documentKind(const QString &direction)
+{
+    return direction == Received ? QStringLiteral("進貨") : QStringLiteral("銷貨");
+}
+
+// An invoice as its stock_m document records it, with the amounts in the company's currency.
+struct DocumentInvoice {
+    QString number;
+    QString date;   // a register date
+    QVariant source, partyNumber, partyName, kind, title, taxNumber;
+    qint64 amount = 0, tax = 0, total = 0;
+};
+
+// The invoices on the direction's documents dated `from` to `to` whose numbers the register does
+// not hold yet, each number once; nullopt when the read fails.
+std::optional<std::vector<DocumentInvoice>> unregisteredInvoices(const QString &direction, const QString &kind,
+                                                                 const QString &from, const QString &to)
+{
+    // The register is searched by company and direction alone, so a row that the window's date,
+    // kind or issuing-company filter hides still counts. The document's kind must match exactly,
+    // whereas query uses LIKE.
+    QString sql = QStringLiteral(
+        "select stock_no, stock_ip, stock_sname, stock_invdate, stock_ivno, stock_invtype1, stock_title, "
+        "stock_invname, stock_sum, stock_text, stock_total, stock_cash1 from stock_m where comp = ? "
+        "and stock_invdate >= ? and stock_invdate <= ? and stock_ivno <> '' and stock_ivno is not null "
+        "and stock_invtype1 = ? and not exists (select inv.inv_no from inv where inv.comp = stock_m.comp "
+        "and inv.inv_no = stock_m.stock_ivno and inv.inv_st like ?)");
+    QVariantList params{main_comp, from, to, kind, likeAnywhere(direction)};
+    if (!direction.isEmpty()) {
+        sql += QStringLiteral(" and stock_type = ?");
+        params << documentKind(direction);
+    }
+    sql += QStringLiteral(" order by stock_ivno asc");
+    bool ok = false;
+    const std::vector<QVariantList> rows = mainDb().rows(sql, params, &ok);
+    if (!ok)
+        return std::nullopt;
+    std::vector<DocumentInvoice> invoices;
+    QSet<QString> taken;
+    for (const QVariantList &row : rows) {
+        DocumentInvoice invoice;
+        invoice.number = row.value(4).toString();
+        // Documents may share a number; the first of them is taken.
+        if (taken.contains(invoice.number))
+            continue;
+        taken.insert(invoice.number);
+        invoice.source = row.value(0);
+        invoice.partyNumber = row.value(1);
+        invoice.partyName = row.value(2);
+        invoice.date = quelt::registerDate(row.value(3).toString());
+        invoice.kind = row.value(5);
+        invoice.title = row.value(6);
+        invoice.taxNumber = row.value(7);
+        // A document without a rate is in the company's currency. For example, a sum of 100.4 at
+        // rate 30 gives 3012 before rounding.
+        const double rate = row.value(11).isNull() ? 1.0 : row.value(11).toDouble();
+        auto whole = [&row, rate](int column) {
+            return qint64(quelt::roundFmt(WholeNumber, row.value(column).toDouble() * rate));
+        };
+        invoice.amount = whole(8);
+        invoice.tax = whole(9);
+        invoice.total = whole(10);
+        invoices.push_back(invoice);
+    }
+    return invoices;
 }
 
 // The issuing-company box, whose list is read again each time it drops down.
@@ -476,10 +547,8 @@
     if (source.isEmpty())
         return;
     const QString direction = m_invoices.fieldByName(QStringLiteral("inv_st")).asString();
-    // The direction picks the document kind passed to InvoiceDialog, matching the stock_type
-    // values that loadFromDocuments reads.
-    const QString kind = direction == Received ? QStringLiteral("進貨") : QStringLiteral("銷貨");
-    InvoiceDialog::issueFor(this, kind, source);
+    // The dialog gets the same document kind that loadFromDocuments reads for the direction.
+    InvoiceDialog::issueFor(this, documentKind(direction), source);
 }
 
 void InvoiceRegisterWindow::searchParty()
@@ -529,7 +598,7 @@
 
 void InvoiceRegisterWindow::loadFromDocuments()
 {
-    // Requeries first so the duplicate check below sees the stored rows under the current filters.
+    // Requeries first: unsaved rows go, so the stored register has every number to be skipped.
     query();
     const QString from = quelt::dateFromRegister(m_fromEdit->maskedText());
     const QString to = quelt::dateFromRegister(m_toEdit->maskedText());
@@ -538,63 +607,38 @@
         qui::messageBox(QStringLiteral("請輸入正確的起訖日期!"), QStringLiteral("資料錯誤"), QMessageBox::Critical);
         return;
     }
-    QString sql = QStringLiteral(
-        "select stock_no, stock_ip, stock_sname, stock_invdate, stock_ivno, stock_invtype1, stock_title, "
-        "stock_invname, stock_sum, stock_text, stock_total, stock_cash1 from stock_m where comp = ? "
-        "and stock_invdate >= ? and stock_invdate <= ? and stock_ivno <> '' and stock_ivno is not null "
-        "and stock_invtype1 = ?");
-    // The kind must match exactly here, whereas query uses LIKE.
-    QVariantList params{main_comp, from, to, m_kindBox->currentText()};
-    const QString direction = m_directionBox->currentText();
-    if (direction == Issued)
-        sql += QStringLiteral(" and stock_type = '銷貨'");
-    else if (direction == Received)
-        sql += QStringLiteral(" and stock_type = '進貨'");
-    sql += QStringLiteral(" order by stock_ivno asc");
-    bool ok = false;
-    const std::vector<QVariantList> documents = mainDb().rows(sql, params, &ok);
-    if (!ok) {
+    const std::optional<std::vector<DocumentInvoice>> found =
+        unregisteredInvoices(m_directionBox->currentText(), m_kindBox->currentText(), from, to);
+    if (!found) {
         qui::showDataError(mainDb().lastError());
         return;
     }
-    // Numbers already listed, and numbers added during this loop, are skipped, so no number is
-    // appended twice.
-    QSet<QString> listed;
-    for (int r = 1; r <= m_invoices.recordCount(); ++r)
-        listed.insert(m_invoices.valueAt(r, QStringLiteral("inv_no")).toString());
     // Read once before the loop, since newRowDefaults skips this while m_loading is set.
     rememberLatestNumber();
     m_loading = true;
     // Controls are switched off while rows go in and switched back on after the loop.
     m_invoices.disableControls();
-    for (const QVariantList &doc : documents) {
-        const QString number = doc.value(4).toString();
-        if (listed.contains(number))
-            continue;
-        listed.insert(number);
-        double rate = doc.value(11).toDouble();
-        if (doc.value(11).isNull())
-            rate = 1;   // a document without a rate is in the company's currency
+    for (const DocumentInvoice &invoice : *found) {
         // A failed append ends the loop; rows already appended stay cached until save.
         if (!m_invoices.append())
             break;
-        // Amounts are scaled by the rate and rounded to whole numbers; for example, a sum of 100.4
-        // at rate 30 gives 3012 before rounding.
         auto set = [this](const char *name, const QVariant &value) {
             m_invoices.fieldByName(QLatin1String(name)).setValue(value);
         };
         set("inv_comp", main_comp);
-        set("inv_dat", quelt::registerDate(doc.value(3).toString()));
-        set("inv_no", number);
-        set("inv_source", doc.value(0));
-        set("cus_no", doc.value(1));
-        set("inv_cus", doc.value(2));
-        set("inv_type", doc.value(5));
-        set("cus_title", doc.value(6));
-        set("cus_inv", doc.value(7));
-        set("inv_amou", qint64(quelt::roundFmt(WholeNumber, doc.value(8).toDouble() * rate)));
-        set("inv_tax", qint64(quelt::roundFmt(WholeNumber, doc.value(9).toDouble() * rate)));
-        set("inv_total", qint64(quelt::roundFmt(WholeNumber, doc.value(10).toDouble() * rate)));
+        set("inv_dat", invoice.date);
+        set("inv_no", invoice.number);
+        set("inv_source", invoice.source);
+        set("cus_no", invoice.partyNumber);
+        set("inv_cus", invoice.partyName);
+        set("inv_type", invoice.kind);
+        set("cus_title", invoice.title);
+        set("cus_inv", invoice.taxNumber);
+        // The amount goes first: its onChange recomputes the tax and the total, which the
+        // document's own figures then replace.
+        set("inv_amou", invoice.amount);
+        set("inv_tax", invoice.tax);
+        set("inv_total", invoice.total);
         // Each row is posted to the cache only; nothing reaches the table until save.
         m_invoices.post();
     }
